Several speech tests can pass although the behaviour they describe is broken. A repeated word reported at the wrong occurrence goes unnoticed, as do a destroyed voice's events reaching a surviving voice. Start-up failures are compared as one total for both folders, and threads by their number alone. Nothing checks that sound ceases once the engine is stopped. An event outside its text also vanishes from the record, leaving a wait to time out. Make these tests fail in such cases, including when a voice is destroyed while its text waits behind another. Keep the existing checks.

The weakness in these tests is that they reduce what they observe before comparing it. `Heard` reduces a word event to the substring it points at, the log test reduces two start-up attempts to one count, and the stop test reduces the process's threads to a number. In each case a wrong outcome can reduce to the same value as the right one. The remedy is to keep the information that tells them apart, without changing anything in the program itself.

The word events come first. `Follow` stores `text.mid(progress.position, progress.length)` and drops the position. Take "раз два раз": the correct positions are 0, 4 and 8, each with length 3. If the engine reported 0, 4 and 0, the recorded words would still be "раз", "два", "раз", because both occurrences produce the same substring. I therefore add a `positions` list to `Heard`, filled beside `words`, so that a comparison with 0, 4, 8 rejects the wrong sequence.

The existing test text does not need that comparison, since the words it looks for each occur once in it. A separate test with a repeated word is clearer than complicating a text that already covers tags and a character that takes two UTF-16 units. I queue the same text twice on one voice, because a position is relative to the text given to `Speak`. The expected list is then 0, 4, 8, 0, 4, 8, and an offset carried over from the first text into the second would show up at once.

The callback has a second problem. Its range checks are `ASSERT_GE` and `ASSERT_LE`, and a failing one returns from the lambda before the event is recorded. Suppose an end arrives at position 12 in an 11-unit text. Today the failure is reported, but `ends` stays as it was, so a test waiting for that end runs into its time limit and reports a second, misleading failure.

Using `EXPECT_GE` and `EXPECT_LE` there still fails the test for the same bad event, but the callback goes on to record it. This is safe because `QString::mid` accepts a range outside the string and returns whatever part of it exists, possibly nothing. For the end event the text is not cut at all: it is stored as "<end>".

The first test waits for one end and then pumps for another 200 ms, but it never looks at the end count again. A duplicate end arriving in that interval is ignored, and so is the order of the end and the last word. I let `Heard` remember how many words it held when the latest end came. After the pump, the test expects exactly one end and expects that number to equal the final word count. Counting inside the callback is more exact than copying the list after `PumpUntil` returns, because one pass of the event loop may deliver several events.

The wait itself becomes `heard.ends >= 1`, since with `== 1` two ends delivered in a single pass would look like a timeout. The exact count is still enforced by the expectation after the pump, so the test becomes no more tolerant.

In the two-voice test, the destroyed voice's own callback fails on any event, but the surviving voices' record is not checked afterwards. If the events for "семь" were delivered to the first voice, a word at position 0 with length 4 would append "A:раз " to `order`, and the test would still pass. Comparing `order` with `expected` again after the 1500 ms pump catches that, because nothing else is spoken by those two voices in between.

That part also claims to cover a voice destroyed while its text waits, yet the text is spoken after both earlier texts have ended, so it has nothing to wait behind. I keep this case with an accurate comment and add the real one: A's text, then the short-lived voice's text, then B's text. The events of the two living voices must be the same seven as before, in the same order. A small lambda creates, speaks and destroys the voice for both cases, so the failing callback is written once.

The event order alone would not show whether the middle text was spoken or silently discarded. The sounding length does. `together` already measures A and B queued without anything between them, so the run with "семь" in the middle has to be longer. I ask for 0.1 s more, which leaves room for measurement jitter and is probably well below the length of a spoken word. A larger margin would tie the test to the speaking rate for no benefit.

The log test expects two failure lines after two start-up attempts. One folder logging twice and the other not at all gives 0 + 2 = 2 and passes, although the comment above the test promises one line from each. Reading the log after each attempt and expecting 1 and then 2 removes that case. The decoding moves into a small function, which keeps the check that the file can be opened, and the check for the "No such file or directory" text remains after the loop. This relies on a line being in the file by the time the attempt returns, which the present test already relies on at its end.

In the stop test, `ThreadCount` compares sizes. If an unrelated thread ends while one of the engine's threads survives, 4 before and 4 after are equal and the leak is hidden. Comparing the sorted entry names under `/proc/self/task` compares thread ids instead. Equal lists imply equal counts, so this is strictly stronger than the present check. Listing only new ids would be an alternative, but it would accept a smaller number of threads, which the current equality does not.

That test also says nothing about sound. The engine's destructor is documented to drop the queued texts, and five long texts are queued to exercise it. I record the output, leave the existing 300 ms pump for sound already on its way, and then expect one second of silence. The recording owns a reader thread, so it must start before the thread ids are taken; otherwise its own thread would look like one left by the engine.

What needs care is timing. The silence window begins 300 ms after the stop, while the first test allows 200 ms for the last sound to reach its recording, so the allowance is probably sufficient. The new wait in the queued case has a 12 s limit because it covers three texts. The additional pumps make the suite somewhat slower, which is acceptable for cases that can only be judged by listening.

@@ -30,22 +30,28 @@
     int ends = 0;
     std::vector<QString>* order = nullptr;  // "A:word", "A:end" across voices
     QString name;
+    std::vector<qsizetype> positions = {};  // where each of `words` starts in its text
+    qsizetype wordsAtEnd = 0;               // how many words had come when the last end came
 
     // The callback keeps `this` and a copy of the text, so the Heard object must outlive every
     // event of the voice. A word event takes its substring: in "раз два три", position 4 with
     // length 3 gives "два". Any other kind counts as an end.
     void Follow(actions::SpeechVoice& voice, const QString& text) {
         voice.onProgress = [this, text](const SpeechProgress& progress) {
-            // A failing ASSERT returns from the callback, so that event is not recorded.
-            ASSERT_GE(progress.position, 0);
-            ASSERT_LE(progress.position + progress.length, text.size());
+            // An event outside the text fails the test but is still recorded, so that a wait for
+            // an end does not run into its time limit as well.
+            EXPECT_GE(progress.position, 0);
+            EXPECT_LE(progress.position + progress.length, text.size());
             const QString event = progress.kind == SpeechProgress::Kind::Word
                                       ? text.mid(progress.position, progress.length)
                                       : QStringLiteral("<end>");
-            if (progress.kind == SpeechProgress::Kind::Word)
+            if (progress.kind == SpeechProgress::Kind::Word) {
                 words << event;
-            else
+                positions.push_back(progress.position);
+            } else {
                 ++ends;
+                wordsAtEnd = words.size();
+            }
             // The name prefix keeps events of several voices apart in one shared list.
             if (order) order->push_back(name + u':' + event);
         };
@@ -91,8 +97,11 @@
     const auto call = std::chrono::steady_clock::now() - calling;
     EXPECT_LT(call, 50ms) << "speaking must not wait for the speech";
     // The extra 200 ms lets the last sound reach the recording.
-    ASSERT_TRUE(audio_test::PumpUntil([&] { return heard.ends == 1; }, 8s));
+    ASSERT_TRUE(audio_test::PumpUntil([&] { return heard.ends >= 1; }, 8s));
     audio_test::Pump(200ms);
+    // The end comes once, and no word comes after it.
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.wordsAtEnd, heard.words.size());
 
     // The last word is checked with back(), so any word events between "до" and "встречи" do not
     // fail the test.
@@ -112,6 +121,29 @@
     std::cout << "speech: first sample " << int((spans.front().start - double(called) / audio_test::kRate) * 1000)
               << " ms after the call, the call took "
               << std::chrono::duration_cast<std::chrono::microseconds>(call).count() << " us\n";
+}
+
+// A repeated word is cut from the text alike at either of its places, so only the positions tell
+// them apart. They count from the start of each text, also when the same text is queued twice.
+TEST_F(SpeechTest, ARepeatedWordIsReportedAtEachOfItsPlaces) {
+    actions::SpeechEngine engine;
+    ASSERT_TRUE(engine.RussianVoicePresent());
+    std::unique_ptr<actions::SpeechVoice> voice = engine.CreateVoice();
+    ASSERT_TRUE(voice);
+    const QString text = QStringLiteral("раз два раз");
+    Heard heard;
+    heard.Follow(*voice, text);
+    voice->Speak(text);
+    voice->Speak(text);
+    ASSERT_TRUE(audio_test::PumpUntil([&] { return heard.ends >= 2; }, 10s));
+    audio_test::Pump(250ms);
+
+    const QStringList expectedWords = {u"раз"_qs, u"два"_qs, u"раз"_qs, u"раз"_qs, u"два"_qs, u"раз"_qs};
+    const std::vector<qsizetype> expectedPositions = {0, 4, 8, 0, 4, 8};
+    EXPECT_EQ(heard.words, expectedWords);
+    EXPECT_EQ(heard.positions, expectedPositions);
+    EXPECT_EQ(heard.ends, 2);
+    EXPECT_EQ(heard.wordsAtEnd, heard.words.size());
 }
 
 // Texts of two voices queue in the one engine: the second starts when the first has ended, each
@@ -164,17 +196,34 @@
     EXPECT_GT(together, aloneA + aloneB - 0.1) << "A alone " << aloneA << " s, B alone " << aloneB << " s";
     EXPECT_LT(together, aloneA + aloneB + 0.6) << "A alone " << aloneA << " s, B alone " << aloneB << " s";
 
-    // The text of a voice destroyed while it waits is still spoken, but nobody hears its events.
-    const std::int64_t afterBoth = recording.Now();
-    {
+    const auto speakAndDestroy = [&engine] {
         std::unique_ptr<actions::SpeechVoice> gone = engine.CreateVoice();
         // Any event reaching this callback fails the test, even after the voice is gone.
         gone->onProgress = [](const SpeechProgress&) { ADD_FAILURE() << "an event for a destroyed voice"; };
         gone->Speak(QStringLiteral("семь"));
-    }
+    };
+
+    // The text of a voice destroyed right after the call is still spoken, but nobody hears its
+    // events: neither its own callback nor the voices that are left.
+    const std::int64_t afterBoth = recording.Now();
+    speakAndDestroy();
     audio_test::Pump(1500ms);
     // The text is expected to sound even though its voice was destroyed.
     EXPECT_FALSE(audio_test::SoundSpans(recording.Samples(), afterBoth).empty());
+    EXPECT_EQ(order, expected);
+
+    // The same when the text of the destroyed voice has to wait, behind A's and before B's.
+    order.clear();
+    const std::int64_t calledAgain = recording.Now();
+    first->Speak(textA);
+    speakAndDestroy();
+    second->Speak(textB);
+    ASSERT_TRUE(audio_test::PumpUntil([&] { return heardA.ends >= 3 && heardB.ends >= 3; }, 12s));
+    audio_test::Pump(250ms);
+    EXPECT_EQ(order, expected);
+    // The text in the middle makes the whole longer than A and B alone in the queue.
+    const double withGone = SoundingLength(audio_test::SoundSpans(recording.Samples(), calledAgain));
+    EXPECT_GT(withGone, together + 0.1) << "A and B without it " << together << " s";
 }
 
 // A copy of the speech data without the Russian voice and dictionary.
@@ -208,12 +257,24 @@
     EXPECT_TRUE(audio_test::SoundSpans(recording.Samples(), called).empty());
 }
 
+// Everything in the log so far; a log that cannot be opened fails the test.
+QString LogText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // The log is read as UTF-16: the bytes are taken as char16_t, and a trailing odd byte is
+    // dropped.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
 // The log file is set before the engines start so that their failures land in it. Each of the two
-// folders should log once.
+// folders should log once, so the log is read after each of them: a total alone would not tell
+// which one logged.
 TEST_F(SpeechTest, AnEngineThatCannotStartIsLoggedAndLeavesSpeechOff) {
     const QString log = folder_.filePath(QStringLiteral("Ostrovid.log"));
     platform::SetLogFile(log, log + QStringLiteral(".old"));
     QDir(folder_.path()).mkdir(QStringLiteral("empty"));
+    int failures = 0;
     for (const QString& data :
          {folder_.filePath(QStringLiteral("missing")), folder_.filePath(QStringLiteral("empty"))}) {
         actions::AlertDevices devices(data);
@@ -221,26 +282,27 @@
         EXPECT_EQ(devices.Voices().VoiceCount(), 0);
         EXPECT_EQ(devices.Voices().CreateVoice(), nullptr);
         devices.SpeakAlertText(QStringLiteral("ничего"));
+        ++failures;
+        const QString soFar = LogText(log);
+        EXPECT_EQ(soFar.count(QStringLiteral("Ошибка запроса интерфейса IID_ISpVoice: (")), failures)
+            << "after " << data.toStdString() << ":\n"
+            << soFar.toStdString();
     }
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The log is read as UTF-16: the bytes are taken as char16_t, and a trailing odd byte is
-    // dropped.
-    const QString lines = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_EQ(lines.count(QStringLiteral("Ошибка запроса интерфейса IID_ISpVoice: (")), 2) << lines.toStdString();
+    const QString lines = LogText(log);
     EXPECT_TRUE(lines.contains(QStringLiteral("IID_ISpVoice: (00000002) No such file or directory")))
         << lines.toStdString();
 }
 
-// On Linux, /proc/self/task has one entry for each thread of the process.
-int ThreadCount() {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// On Linux, /proc/self/task has one entry for each thread of the process, named by the thread's id.
+QStringList ThreadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST_F(SpeechTest, StoppingWhileSpeakingEndsPromptlyAndLeavesNoThread) {
-    const int threadsBefore = ThreadCount();
+    // The recording has a thread of its own, so it starts before the threads are listed.
+    audio_test::MonitorRecording recording;
+    ASSERT_TRUE(recording.Started());
+    const QStringList threadsBefore = ThreadIds();
     auto engine = std::make_unique<actions::SpeechEngine>();
     std::unique_ptr<actions::SpeechVoice> voice = engine->CreateVoice();
     int events = 0;
@@ -256,12 +318,21 @@
     EXPECT_LT(stopped, 1500ms);
     std::cout << "engine stopped in " << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count()
               << " ms\n";
-    // Every thread the engine started must be gone.
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    // Every thread the engine started must be gone. The ids are compared, because an equal number
+    // could also mean that one of them took the place of another thread that ended.
+    const QStringList threadsAfter = ThreadIds();
+    EXPECT_EQ(threadsAfter, threadsBefore)
+        << "before: " << threadsBefore.join(QStringLiteral(" ")).toStdString()
+        << ", after: " << threadsAfter.join(QStringLiteral(" ")).toStdString();
     voice->Speak(QStringLiteral("после конца"));  // a voice that outlives its engine is mute
     // Taken after the Speak call, so any event for it during the pump shows up as a change.
     const int eventsAtStop = events;
     audio_test::Pump(300ms);
+    // What was already on its way has reached the recording by now; the rest of the text and the
+    // queued ones must not sound.
+    const std::int64_t quietFrom = recording.Now();
+    audio_test::Pump(1000ms);
+    EXPECT_TRUE(audio_test::SoundSpans(recording.Samples(), quietFrom).empty()) << "speech after the stop";
     EXPECT_EQ(events, eventsAtStop);
 }
 
